The two randomized kill tests choose new kill moments every time, and a failure names only the round number. Neither the seed nor the kill moment is reported, so a failing run cannot be repeated.

Let a developer set the environment variable KILL_RERUN_SEED to a number, so that both tests kill at the same points again, relative to the length of the measured run. Failures in the random rounds should state the seed in that form, and how long the updater was given before that round's kill. Without the variable, the moments must stay random.

Both randomized tests build a `std::mt19937` straight from `std::random_device{}()`, and the value that seeds it is never stored anywhere. Each round then draws a delay inside the call to `RunAndKill` or `RunAndKillFromStart`, so the delay is not kept either. The only context a failure carries about which kill led to it is the `SCOPED_TRACE` text, which is "round " plus a number.

That is a real weakness for tests whose purpose is to hit rare moments. Suppose round 7 leaves a file truncated. The developer learns that it was round 7, but the next run draws entirely different moments, and round 7 of that run says nothing about the first failure. The information needed to try again exists for an instant and is then thrown away.

Printing the seed and accepting it back is not quite enough on its own. The present distribution is a `std::uniform_int_distribution` from 0 to the measured length of an installation in microseconds, and that length differs on every run and every machine. How an integer distribution maps the generator's output onto a changed range is up to the library, and it may reject values and draw again. I therefore draw a share between 0 and 1 with `std::uniform_real_distribution` and multiply the measured length by it. The n-th draw of a given seed is then always the same share, whatever the range is.

With numbers: if the measured length is 2 seconds and the share drawn for round 7 is 0.25, the updater gets 500000 microseconds before the kill. At present the trace for that round reads "round 7" and nothing more. With the new code it reads "round 7, kill after 500000 us", and a second trace around the whole loop gives, for instance, "KILL_RERUN_SEED=12345". If the replay measures 3 seconds instead, round 7 waits 750000 microseconds, which is the same point in relative terms. Repeating the absolute delay would land in a different phase of a slower run.

I considered a fixed seed in the source, which the `<random>` code would allow just as easily. It would make failures repeatable, but every run would then try the same shares, and the tests would lose the variety that lets them find new moments over time. An environment variable keeps the default random and needs no change to how the test program is started. I put the seed, the generator and the scaling into one small `KillMoments` class, because both tests need exactly the same thing and should not drift apart. The seed trace is placed before the loop, so it also covers checks that follow the loop in the test body, while the delay belongs to the trace of its own round.

A value that does not start with a number, such as "abc" or an empty string, makes `std::stoul` throw, and googletest reports that as a failure by default. That is better than silently falling back to a random seed when somebody believes they are replaying. Trailing characters are ignored and a value wider than `unsigned` is narrowed, but the trace shows the seed actually in use. `SpawnProcess` passes on the environment of the test process, so the updater inherits the variable too; it probably ignores it.

The replay has limits that I accept. A kill after a given delay does not stop the process at the same system call, because scheduling and disk speed vary, so a seed makes a failure much easier to hit again but does not guarantee it. The deadline can also end the loop earlier on a slow machine, in which case the later rounds of the original run are not reached. Rounds cannot be skipped either, so replaying round 7 means going through the earlier ones first.

The existing checks keep their meaning, since the moments are still spread evenly over the same measured length. I see no need for a separate test of the helper. What is worth confirming by hand is that two runs with the same value show matching shares per round, that a forced failure prints both traces, and that leaving the variable unset gives a different seed each time.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,6 +28,31 @@
 constexpr int kFiles = 120;
 constexpr int kRounds = 30;
 constexpr std::time_t kOld = 1700000000;
+
+// The random moments of the kills, spread evenly over `whole`. They are drawn as shares of it, so
+// that a seed gives the same ones however long a run takes. The seed is a new one each time, or
+// the number in KILL_RERUN_SEED, to repeat the kills of a failed run.
+class KillMoments {
+public:
+    explicit KillMoments(Clock::duration whole) : whole_(whole) {}
+
+    std::chrono::microseconds Next() {
+        return std::chrono::duration_cast<std::chrono::microseconds>(whole_ * share_(random_));
+    }
+    // The setting that repeats these moments, for the trace of a failure.
+    std::string Setting() const { return "KILL_RERUN_SEED=" + std::to_string(seed_); }
+
+private:
+    static unsigned ChooseSeed() {
+        const char* given = std::getenv("KILL_RERUN_SEED");
+        return given ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
+    }
+
+    const Clock::duration whole_;
+    const unsigned seed_ = ChooseSeed();
+    std::mt19937 random_{seed_};
+    std::uniform_real_distribution<double> share_{0.0, 1.0};
+};
 
 std::string Content(const char* version, int i) {
     return std::string(version) + " of file " + std::to_string(i) + "\n" +
@@ -190,16 +216,17 @@
     EXPECT_EQ(WholeFiles(), 1);
     RerunBringsEveryFile();
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
+    KillMoments moments(whole);
+    SCOPED_TRACE(moments.Setting());
     const auto deadline = Clock::now() + std::chrono::seconds(150);
     int rounds = 0;
     int leftOver = 0; // killed while staging: staged copies left behind
     for (; rounds < kRounds && Clock::now() < deadline; ++rounds) {
-        SCOPED_TRACE("round " + std::to_string(rounds));
+        const auto delay = moments.Next();
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", kill after " +
+                     std::to_string(delay.count()) + " us");
         InstallOld();
-        RunAndKill(std::chrono::microseconds(moment(random)));
+        RunAndKill(delay);
         leftOver += StagedCopies().empty() ? 0 : 1;
         WholeFiles();
         ASSERT_FALSE(HasFailure());
@@ -219,16 +246,17 @@
     const auto whole = RunAndKillFromStart(std::chrono::hours(1));
     ASSERT_EQ(test::ReadFile(Module() / FileName(0)), Content("new", 0));
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
+    KillMoments moments(whole);
+    SCOPED_TRACE(moments.Setting());
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     int rounds = 0;
     int untouched = 0; // killed before the renames: every file old
     for (; rounds < kRounds && Clock::now() < deadline; ++rounds) {
-        SCOPED_TRACE("round " + std::to_string(rounds));
+        const auto delay = moments.Next();
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", kill after " +
+                     std::to_string(delay.count()) + " us");
         InstallOld();
-        RunAndKillFromStart(std::chrono::microseconds(moment(random)));
+        RunAndKillFromStart(delay);
         const int updated = WholeFiles();
         ASSERT_FALSE(HasFailure());
         untouched += updated == 0 ? 1 : 0;
